Halftone and HalftoneByChannel redo the same arithmetic for every pixel. Each channel that is looked at is divided by 7 and rounded again, and HalftoneByChannel also picks its mode again per pixel, although mode and phase are fixed for the whole call. Print plates are halftoned over whole pictures, so this work adds up. Rework the halftone so that the scaling, the threshold comparisons and the choice of mode no longer happen per pixel. The output must stay identical for every phase, channel and mode, and the exceptions for invalid channels and modes must stay as they are.

Both halftone functions go through HalftoneRows, which calls a decide functor once per pixel with the three bytes and one threshold. In Halftone the functor picks one channel and evaluates m < ScaleChannel(c). In HalftoneByChannel it scales all three channels, tests the threshold against all of them, and then runs a switch on mode. ScaleChannel needs a quotient and a remainder by 7, so HalftoneByChannel derives three of each for every pixel, plus a branch on a value that never changes during the call.

None of that depends on anything but small inputs. A channel byte has 256 values, the matrix has 8 rows, and each row has 8 columns. The answer to "is this threshold below this scaled channel" is therefore one bit for each combination of row, channel value and column. Eight columns fit in one byte, so a table of 8 rows by 256 values, 2048 bytes in all, holds every comparison that the halftone can ever make.

I build that table as kWhiteColumns in a constexpr function, directly from kHalftoneMatrix and ScaleChannel. Bit j of an entry is set when the threshold in column j is below the scaled channel. The comparison is still the strict one of the present Halftone functor, so a threshold equal to the scaled channel gives a clear bit. The matrix and the rounding rule each remain written down once, and the table cannot drift away from them.

The mode rules become simple bit operations on these bytes. A set bit means that the channel exceeds the threshold, so the OR of the three channel bytes marks the columns where any channel exceeds it. That is exactly the negation of allAtOrBelow. Mode 1 returns this OR. Modes 2, 3 and 4 return its complement ORed with the byte of blue, green or red, which is allAtOrBelow || m < vB and its two counterparts.

Because modes 2 to 4 differ only in which channel they add, mode - 2 serves as the byte offset inside a BGR pixel, just as channel - 1 already does in Halftone. HalftoneByChannel then needs two calls to HalftoneRows, one for mode 1 and one for the others, and the choice between them is made once before any row is touched. The mode check above it has already thrown for values outside 1 to 4, so the offset is always 0, 1 or 2.

One worked case for Halftone uses phase 0, the top row and a channel value of 100. ScaleChannel(100) is 14, since the quotient is 14 and the remainder is 2. The first matrix row is 2, 14, 24, 30, 31, 25, 15, 4. Today only thresholds 2 and 4 are below 14, so a pixel of that value is white in columns 0 and 7 and black elsewhere, including column 1, where 14 < 14 is false. In the table the entry for row 0 and value 100 is 0x81, which has exactly bits 0 and 7 set.

A second case covers HalftoneByChannel with blue 200, green 100 and red 0 on the same matrix row. The scaled values are 29, 14 and 0, and the three table bytes are 0xE7, 0x81 and 0x00. In mode 1 the result is 0xE7, so columns 3 and 4 are black, and the present code agrees because thresholds 30 and 31 are at or above all three channels. In mode 3 the low byte is 0x18 | 0x81 = 0x99, so columns 0, 3, 4 and 7 are white. Evaluating allAtOrBelow || m < vG by hand gives the same four columns.

I considered caching only the scaled value in a 256-entry array and keeping the comparisons per pixel. That removes the division but leaves the functor with three comparisons and the mode switch. Putting the comparison into the table costs little more memory and lets every mode be expressed as an OR, so the larger table is the better trade. Writing the bytes out as literals would be worse, because nobody could check them against the matrix by eye.

The functor's contract changes with this. It now receives the table row and a pointer to the pixel, and it returns an int whose bit j answers for column j. Passing the pixel pointer instead of three values lets Halftone do a single lookup for its one channel rather than three lookups of which two are discarded. HalftoneRows then shifts by j % 8 and tests one bit.

The complement in modes 2 to 4 is taken on an int, so the bits above bit 7 are set as well. That is harmless, because HalftoneRows only shifts by 0 to 7 and masks with 1, which never reaches those upper bits. The functor also reads all the bytes it needs before HalftoneRows writes v back over them, so the in-place overwrite cannot affect the decision for the same pixel.

The row choice stays as it is: NormalisedPhase still folds negative phases into 0 to 7, and the expression (base + i % 8) % 8 now indexes the table instead of the matrix. An empty picture has height 0 and runs no iteration. Channel and mode validation stands ahead of the new code and keeps its messages.

The ends of the scale deserve a guard, because the present comment promises that a full channel always turns white and a zero channel never does. ScaleChannel(255) is 36 and the thresholds reach 31, so all bits must be set; ScaleChannel(0) is 0 and no threshold is below it. I put both into a static_assert, using the matrix row that contains 31 for the full channel and the row that contains 0 for the empty one. Those are the rows where an off-by-one comparison would show first.

Existing callers need nothing. The print plan calls Halftone with phase 0 and channel 4 - plate, and HalftoneByChannel with phase 0 and mode 5 - plate, and both signatures stay the same. The tests already use several channels, phases and modes and expect exceptions for channels 0 and 4 and modes 0 and 5. The matrix itself is untouched, so any other reader of the thresholds probably notices nothing.

A further test should compare each function with the plain rule for all 256 channel values, all 8 columns and all 8 phases, computing the expected result from HalftoneThreshold and the rounding by 7. For HalftoneByChannel a few mixed colours per mode are enough, provided that they include a threshold equal to a scaled channel, such as value 100 at threshold 14. That tie is the one place where swapping < for <= would alter the picture without looking wrong. I have made no timing measurements, so the gain itself still has to be checked on a large picture.

@@ -2,7 +2,8 @@
  * Maps a 24-bit BGR picture onto a palette, or to black and white. ConvertToPalette caches one
  * palette answer per 15-bit cell, so the palette is asked at most once per cell. Halftone and
  * HalftoneByChannel both go through HalftoneRows, which picks a matrix row from the phase and the
- * row index and writes 0 or 255 to all three bytes of each pixel.
+ * row index and writes 0 or 255 to all three bytes of each pixel. Channels are compared with the
+ * thresholds at compile time, in kWhiteColumns; a pixel only looks its answer up.
  */
 #include "imaging/palette_map.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Values 0..31. Some values repeat and some are missing; the table defines the halftone's look, so it
-// stays exactly as it is.
+// stays exactly as it is. kWhiteColumns is derived from it.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kHalftoneMatrix{{
     {2, 14, 24, 30, 31, 25, 15, 4},
     {8, 3, 20, 26, 27, 21, 6, 0},
@@ -33,22 +34,48 @@
 // c / 7 rounded to nearest, a remainder above 3 rounding up: 0..36.
 constexpr int ScaleChannel(int c) { return c / 7 + (c % 7 > 3 ? 1 : 0); }
 
+// One matrix row compared with every channel value 0..255: bit j of an entry is set when the
+// threshold in column j is below the scaled channel.
+using RowColumns = std::array<std::uint8_t, 256>;
+
+constexpr std::array<RowColumns, 8> MakeWhiteColumns() {
+    std::array<RowColumns, 8> table{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const int scaled = ScaleChannel(int(c));
+            int columns = 0;
+            for (std::size_t j = 0; j < 8; ++j) {
+                if (int(kHalftoneMatrix[row][j]) < scaled) columns |= 1 << j;
+            }
+            table[row][c] = std::uint8_t(columns);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<RowColumns, 8> kWhiteColumns = MakeWhiteColumns();
+
+// A channel of 0 never turns white, not even at threshold 0 (in row 1); a full channel scales to 36
+// and always does, even at threshold 31 (in row 0).
+static_assert(kWhiteColumns[1][0] == 0x00 && kWhiteColumns[0][255] == 0xFF);
+
 // The double modulo keeps negative phases in 0..7: -3 % 8 is -3, plus 8 gives 5.
 int NormalisedPhase(int phase) { return ((phase % 8) + 8) % 8; }
 
-// Applies decide(blue, green, red, threshold) -> white? to every pixel, row by row from the top.
-template <typename Decide>
-void HalftoneRows(Picture& picture, int phase, Decide&& decide) {
+// Calls whiteColumns(row of kWhiteColumns, pixel) for every pixel, row by row from the top. It returns
+// an int whose bit j says whether such a pixel is white in matrix column j; bits above 7 are ignored.
+template <typename WhiteColumns>
+void HalftoneRows(Picture& picture, int phase, WhiteColumns&& whiteColumns) {
     const int base = NormalisedPhase(phase);
     const int width = picture.Width();
     for (int i = 0; i < picture.Height(); ++i) {
         // Example: phase 3 and row 6 use matrix row (3 + 6) % 8 = 1.
-        const auto& thresholds = kHalftoneMatrix[std::size_t((base + i % 8) % 8)];
+        const RowColumns& white = kWhiteColumns[std::size_t((base + i % 8) % 8)];
         std::uint8_t* p = picture.RowFromTop(i).data();
         for (int j = 0; j < width; ++j, p += 3) {
-            // decide receives the bytes in storage order (blue, green, red) and the threshold for
-            // column j % 8.
-            const std::uint8_t v = decide(p[0], p[1], p[2], int(thresholds[std::size_t(j % 8)])) ? 255 : 0;
+            // The pixel's bytes are in storage order: blue, green, red.
+            const int columns = whiteColumns(white, p);
+            const std::uint8_t v = ((columns >> (j % 8)) & 1) != 0 ? 255 : 0;
             p[0] = p[1] = p[2] = v;
         }
     }
@@ -95,33 +122,27 @@
         throw ImpExpException("Halftone", "Invalid channel " + std::to_string(channel), "Bitmap Error");
     // Channel 1 is blue, the first byte of a pixel.
     const int offset = channel - 1;
-    HalftoneRows(picture, phase, [offset](int b, int g, int r, int m) {
-        const int c = offset == 0 ? b : offset == 1 ? g : r;
-        // ScaleChannel(255) is 36, above every threshold, so a full channel always turns white; a
-        // channel of 0 scales to 0 and never does.
-        return m < ScaleChannel(c);
+    HalftoneRows(picture, phase, [offset](const RowColumns& white, const std::uint8_t* p) {
+        return int(white[p[offset]]);
     });
 }
 
 void HalftoneByChannel(Picture& picture, int phase, int mode) {
     if (mode < 1 || mode > 4)
         throw ImpExpException("Halftone", "Invalid halftone mode " + std::to_string(mode), "Bitmap Error");
-    HalftoneRows(picture, phase, [mode](int b, int g, int r, int m) {
-        const int vB = ScaleChannel(b), vG = ScaleChannel(g), vR = ScaleChannel(r);
-        // True when the threshold is at or above all three scaled channels. Mode 1 gives white
-        // when any channel exceeds the threshold. Modes 2, 3 and 4 give white when all channels
-        // are at or below it, or when blue, green or red (in that order) exceeds it.
-        const bool allAtOrBelow = m >= vR && m >= vG && m >= vB;
-        switch (mode) {
-            case 1:
-                return !allAtOrBelow;
-            case 2:
-                return allAtOrBelow || m < vB;
-            case 3:
-                return allAtOrBelow || m < vG;
-            default:
-                return allAtOrBelow || m < vR;
-        }
+    // Mode 1 gives white when any channel exceeds the threshold.
+    if (mode == 1) {
+        HalftoneRows(picture, phase, [](const RowColumns& white, const std::uint8_t* p) {
+            return white[p[0]] | white[p[1]] | white[p[2]];
+        });
+        return;
+    }
+    // Modes 2, 3 and 4 give white when all channels are at or below the threshold, or when blue,
+    // green or red (in that order, the order of the bytes in a pixel) exceeds it.
+    const int offset = mode - 2;
+    HalftoneRows(picture, phase, [offset](const RowColumns& white, const std::uint8_t* p) {
+        const int anyAbove = white[p[0]] | white[p[1]] | white[p[2]];
+        return ~anyAbove | white[p[offset]];
     });
 }
 
